An AudioSource built from a Def accepts a NaN volume or pitch and keeps it, while SetVolume and SetPitch turn any non-finite value into 1. The two ways of setting the same value should agree: a Def with a NaN or infinite volume or pitch should give 1 as well, so that a bad number never reaches the mixer through construction. Finite values must keep their present results.

The constructor that takes a Def passes def.volume and def.pitch straight to std::clamp. That is enough for finite values, but std::clamp decides by less-than comparisons, and every such comparison with NaN is false, so it returns the NaN unchanged. SetVolume and SetPitch already know this: both test std::isfinite first and fall back to 1. The constructor lacks that test, so settings can start out holding a NaN that neither setter would ever store. The NaN then stays until someone calls the matching setter. Since settings are what the mixer receives, it probably ends up in the sample arithmetic, where a NaN volume could spoil the mixed output and a NaN pitch could spoil the playing position.

The simplest repair would be to call SetVolume and SetPitch from the constructor. I decide against it because both end in Push(), and the comment above the constructor says that the settings are filled without a push, as the mixer has no entry for a new source. Copying the std::isfinite test into the constructor would work, but it would leave the rule written twice, and two copies can come to differ, as the two paths do now. I prefer two small file-local functions, ValidVolume and ValidPitch, that return the value to store. The constructor and the setters then both use them, and only the setters push. Because these functions are not members, the class declaration stays as it is, and the pitch limits can be reached as AudioSource::kMinPitch and AudioSource::kMaxPitch.

For a Def with volume NaN, the present constructor stores NaN, and the new one stores 1. A Def with pitch NaN goes the same way. A Def with volume 1.5 gives 1 both before and after, and SetVolume with NaN still gives 1, since the setters follow the same rule as today.

Infinity needs a deliberate choice, because the constructor does clamp it today. An infinite pitch in a Def currently becomes kMaxPitch, which is 2, and negative infinity as a volume becomes 0. Under the shared rule both become 1. This is a visible difference for such input, but it matches what the setters do with the same numbers, and a non-finite value in a Def is a mistake rather than a request for the limit. Keeping a separate rule for infinity in the constructor would preserve the disagreement I want to end.

A test should build sources from Defs with NaN, positive infinity and negative infinity, for volume and for pitch, and expect volume() and pitch() to return 1. It should also check a few finite values outside the range, such as volume -1 giving 0 and pitch 3 giving 2, so that ordinary clamping stays fixed. Running the same inputs through SetVolume and SetPitch and comparing the results would pin down the agreement itself.

@@ -15,6 +15,23 @@
 #include "engine/scene_object.h"
 #include "engine/time.h"
 
+namespace {
+
+// The constructor and the setters share these two, so a source built from a Def follows the same
+// rules as one that is changed later. NaN would pass straight through std::clamp. Infinity is
+// caught here as well, and both become 1.
+float ValidVolume(float v) {
+    if (!std::isfinite(v)) return 1.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+float ValidPitch(float p) {
+    if (!std::isfinite(p)) return 1.0f;
+    return std::clamp(p, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : id(AudioMixer::NewSourceId()) {}
 
 // Delegates first so that the id is taken, then fills the settings without a push, as the mixer
@@ -22,8 +39,8 @@
 AudioSource::AudioSource(const Def& def) : AudioSource() {
     clip = def.clip;
     playOnAwake = def.playOnAwake;
-    settings.volume = std::clamp(def.volume, 0.0f, 1.0f);
-    settings.pitch = std::clamp(def.pitch, kMinPitch, kMaxPitch);
+    settings.volume = ValidVolume(def.volume);
+    settings.pitch = ValidPitch(def.pitch);
     settings.loop = def.loop;
     settings.mute = def.mute;
 }
@@ -99,15 +116,12 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    // NaN would pass straight through std::clamp. Infinity is caught here as well and becomes 1.
-    if (!std::isfinite(v)) v = 1;
-    settings.volume = std::clamp(v, 0.0f, 1.0f);
+    settings.volume = ValidVolume(v);
     Push();
 }
 
 void AudioSource::SetPitch(float p) {
-    if (!std::isfinite(p)) p = 1;
-    settings.pitch = std::clamp(p, kMinPitch, kMaxPitch);
+    settings.pitch = ValidPitch(p);
     Push();
 }
 
